A save folder that its user may write but not read (mode 0300, say) is only half supported. The check for a source that is one of the folder's numbered outputs answers no because the folder cannot be listed, even when the source's own path names such an output, so a cut could overwrite its source. An output file that may be written but not read is never recognised as held by another run. Syncing such a folder flushes all file systems, even when a readable parent lies on the same one. Please make these three questions work there too, leaving readable folders and files as they are.

The common cause is that three functions treat read permission as a given. `IsNumberedOutput` needs `opendir`, `HeldByAnotherRun` opens the file with `O_RDONLY`, and `SyncFolder` opens the folder with `O_RDONLY`. With write and search permission alone, files can be created in a folder and replaced, so such a folder is a usable destination. None of these calls succeeds on a target without read permission, and each function then falls back to an answer that is wrong or needlessly expensive.

The first case matters most. When `opendir` fails, `IsNumberedOutput` returns false, which its callers must take to mean that the source is safe. The cut asks this question when its pieces have no names of their own, and it probably refuses to start on a yes. Take the folder `/music/out` with mode 0300 and the source `/music/out/mv000003.wav`. The `stat` of the source succeeds, `opendir` fails with `EACCES`, and the present answer is false, although the source is plainly a numbered output of that folder. With the new lines the name `mv000003.wav` passes `IsNumberedName`, `SameFile` finds the same device and inode at `/music/out/mv000003.wav`, and the answer is true.

Returning true for any folder that cannot be listed would be simpler, but it would turn away every source for such a folder, including unrelated ones. Search permission still allows a `stat` of a known name, so I ask about names instead. Two are worth asking about: the last component of the path as given, and the last component after `fs::canonical` has followed the links. The second covers `/tmp/song.wav` being a link to `/music/out/mv000003.wav`, where the given name is not numbered but the resolved one is. The first covers a numbered entry in the folder that is itself a link to a file elsewhere.

This is weaker than a listing. A hard link outside the folder under an unrelated name, or another numbered entry that links to the source, still goes unnoticed, because there is no name to ask about. Trying every possible number would be slow and would have no natural end, so I accept that limit. A missing folder also reaches the new branch, but there `SameFile` finds no file at the joined path, so the answer remains false. A failed `fs::canonical` gives an empty path, whose file name is not a numbered one.

For `HeldByAnotherRun`, `flock` works on a descriptor opened for writing as well. With a file of mode 0200 held by another join, the present lines get `EACCES` from `open` and return false, so the command line does not refuse with `kOutputInUse` at this check. I try `O_WRONLY` after `EACCES` alone, keeping `O_NONBLOCK` and leaving out `O_CREAT` and `O_TRUNC`, so the file is neither created nor emptied. A missing file still gives false, and a readable file never reaches the second `open`.

`SyncFolder` is already correct in effect, since it falls back to `::sync()`, but that flushes unrelated disks too, and a slow one can hold up the end of a cut. An `O_PATH` descriptor would not need read permission, but `syncfs` does not accept one. Any readable folder on the same file system will serve, so I walk up the parents and stop as soon as `st_dev` differs. If `/music/out` is unreadable and `/music` is readable on the same device, `syncfs` runs on `/music`. If `/music/out` is a mount point, the device differs, the helper returns -1, and `::sync()` runs as before.

The walk continues only after `EACCES` and ends at the root, where `parent_path` returns the path itself. The device comparison also makes it safe when the folder is a link or its path contains `..`, since a textual parent on another file system is rejected. If `syncfs` itself fails, the existing fallback still applies.

Tests should create a folder with mode 0300 and pin down true for a numbered source inside it, true for the same source reached through a link of another name, and false for an unrelated numbered file in another folder. For the hold, a file of mode 0200 should give true while another descriptor has it under `flock`, and false after release, with its size unchanged. These tests must be skipped for root, which bypasses the permission bits. Which descriptor `SyncFolder` uses is hard to observe, so there I would only check that it returns for such a folder.

@@ -45,6 +45,31 @@
   std::error_code ec;
   while (!fs::exists(p, ec) && p.has_parent_path() && p != p.parent_path()) p = p.parent_path();
   return p.string();
+}
+
+// For a folder that cannot be listed, its numbered outputs are asked for by
+// name: the source's name as given, and the one it has with links followed.
+bool isNumberedOutputByName(const std::string& source, const std::string& folder) {
+  std::error_code ec;
+  for (const fs::path& p : {fs::path(source), fs::canonical(source, ec)}) {
+    const std::string name = p.filename().string();
+    if (IsNumberedName(name) && SameFile(source, folder + "/" + name)) return true;
+  }
+  return false;
+}
+
+// Opens the folder or, when it may not be read, its nearest readable parent
+// on the same file system; -1 when there is none.
+int openOnSameFileSystem(const std::string& folder) {
+  struct stat st{};
+  if (!statOf(folder, st)) return -1;
+  for (fs::path p = folder;; p = p.parent_path()) {
+    struct stat here{};
+    if (!statOf(p.string(), here) || here.st_dev != st.st_dev) return -1;
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EACCES || p == p.parent_path()) return -1;
+  }
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
   struct stat src{};
   if (!statOf(source, src)) return false;
   DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (!dir) return false;
+  // A folder its user may write but not read can still be asked for a name.
+  if (!dir) return isNumberedOutputByName(source, folder);
   bool same = false;
   while (dirent* e = ::readdir(dir)) {
     if (!IsNumberedName(e->d_name)) continue;
@@ -96,7 +122,10 @@
 }
 
 bool HeldByAnotherRun(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A file its user may write but not read: opened for writing, only to ask
+  // for the lock; its contents stay as they are.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
@@ -232,7 +261,8 @@
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(existingParent(folder).c_str(), O_RDONLY | O_CLOEXEC);
+  // Any folder of the file system will do for syncfs; without one, all are synced.
+  const int fd = openOnSameFileSystem(existingParent(folder));
   if (fd < 0 || ::syncfs(fd) != 0) ::sync();
   if (fd >= 0) ::close(fd);
 }
